appStateReset() is one long run of assignments in AppState.cpp, apart from the definitions it must keep up with. Records are cleared by assigning a fresh value, buffers by memset, lists one call at a time. A shared list or loose global that is defined but forgotten there compiles without complaint, then stays null or carries a stale value into the next start. Please restructure the reset so that the shared lists and the loose globals are each covered right beside their definitions, with one way of clearing plain data. The state after a reset must stay exactly as it is today.

appStateReset() has three kinds of work to do. It returns the plain records to zero, it creates or empties the shared lists, and it returns the loose globals to their start-up values. At present all of this is spelled out one statement at a time in a single body. The three UserInfo records and appRecord are assigned a fresh value, todayBonus and the four text buffers go through std::memset, eight lists each get a resetList call, and the remaining loose globals get an assignment each.

None of these statements is wrong. The weakness is that every list and every loose global has to be named once where it is defined and again in this body, and nothing connects the two places. If somebody defines a new list next to rankImageList and forgets the resetList call, the program still builds. The pointer then stays null, although the header promises that the first appStateReset() creates the lists. A forgotten loose global is quieter still, because it is correct after load and only goes wrong on a later reset, when it keeps its old value.

I want the reset information to stand where the definitions stand. For the lists, that means a table directly under rankImageList that holds the address of each list pointer, and the reset simply walks it. For the loose globals, it means a function directly below their definitions, in the unnamed namespace that already opens there. appStateReset() then becomes a short sequence that says what is reset rather than how.

The two ranking lists inside appInfo need care. They are not standalone globals, but they are created and emptied exactly like the others, so they belong in the table as &appInfo.ranking_list and &appInfo.last_ranking_list. appInfo is a global with static storage, so the address of one of its members is a constant expression and the table can be constexpr. It therefore needs no start-up code and has no initialisation-order problem. The table stores the address of the pointer rather than the pointer itself, because every pointer is null until the first reset fills it in.

The code that carries the two ranking pointers across the wipe of appInfo stays where it is, and the table must be walked after it. If the lists were handled first, the result would still be right, but I see no reason to change the order. resetList keeps its signature, which takes a reference to the pointer, so passing *list from the loop lets it store a newly created array in the real global. The table also keeps today's order: itemList first, then the other standalone lists, then the two in appInfo.

For plain data I want one small variadic template, zero(), which applies std::memset to each argument with sizeof that argument. Because the parameters are references, an array argument keeps its full type, so tempFacebookId is cleared over its whole declared size and not over the size of a pointer. The same call accepts a record, a uint8_t flag, an int32_t or a buffer. The fold expression needs C++17, which the code already requires, since friendsById() returns a map keyed by std::string_view.

A helper that writes raw zero bytes can be misused, so it should reject the wrong types at compile time. Requiring std::is_trivially_copyable_v keeps out anything with a real copy constructor or destructor. That alone would still accept a bz::Array*, and zeroing such a pointer would lose a retained list, so I exclude pointers as well. The check does not look inside a struct, so it would not stop someone from passing appInfo, which holds list pointers. appInfo therefore keeps its own handling and is not passed to zero().

I considered moving the loose globals into one struct and assigning a fresh value to it, which would make forgetting a member impossible. That does not work here, because the header declares each one as a separate extern and the rest of the program uses them by those names. Default initialisers on the definitions would not help either, because they act once at load, while appStateReset() must also work on later calls. Neither the table nor the function can force a new global to be added, but both put the reminder within a few lines of the definition.

shopResultInitState deserves its own assignment. SHOP_VIEW_SHOP happens to be 0, so zero() would give the same result, but the current code states the view by name and that meaning is worth keeping. It is now set after the other loose globals instead of in the middle of them. Everything runs on the main thread and the neighbouring statements only write plain memory, so nothing can observe the difference.

Take a process in which appStateReset() has not run yet. itemList is null, and today resetList(itemList) creates an array, retains it and stores it in the global. With the table, the first entry is &itemList, so the loop calls resetList on the same pointer and the same thing happens. Now take a later call with three objects in itemList, tempRankCnt at 5 and a token in android_token. Both versions leave itemList at the same address with a count of 0, set tempRankCnt to 0 and fill all 1024 bytes of android_token with zero.

The records behave the same way. An appUserInfo with coin at 250 and loaded at 1 ends with both at 0, whether UserInfo{} is assigned or its bytes are cleared, because the struct holds only integers and character arrays. beforeUserInfo and afterUserInfo have the same type, and AppRecord and todayBonus contain only int32_t values. No caller has to change: appStateReset() keeps its name and its effect, and the new names stay internal to the file. The only new include is <type_traits>, for the compile-time check.

A test should pin the outcome rather than the structure. It should call appStateReset() once, note the addresses of all eight lists, put an object in each, set every loose global and a few record fields to non-zero values, and call it again. After that the addresses should be unchanged, the counts 0, the loose globals 0 or empty, and shopResultInitState equal to SHOP_VIEW_SHOP. It should also check that social_func and last_week_rank are -1, effect_level is 2 and notice_pending is 1, because those exceptions to zero are the easiest to lose in a restructuring like this.

@@ -1,8 +1,22 @@
 #include "src/state/AppState.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "src/state/ShopView.h"
+
+namespace {
+
+// Puts every argument (a record, a number or a whole buffer) back to all zero, its value at load.
+// Not for list pointers, nor for appInfo, which holds two: a wiped pointer loses its list.
+template <typename... T>
+void zero(T&... values) {
+  static_assert(((std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>) && ...),
+                "zero() takes plain data, not pointers");
+  (std::memset(&values, 0, sizeof values), ...);
+}
+
+}  // namespace
 
 UserInfo appUserInfo;
 UserInfo beforeUserInfo;
@@ -17,6 +31,23 @@
 bz::Array* messageList;
 bz::Array* rankArray;
 bz::Array* rankImageList;
+
+namespace {
+
+// Every list that appStateReset() creates or empties: the ones above and the two inside appInfo.
+// A new shared list goes in here as well.
+constexpr bz::Array** kSharedLists[] = {
+    &itemList,
+    &wobbletShopList,
+    &coinShopList,
+    &messageList,
+    &rankArray,
+    &rankImageList,
+    &appInfo.ranking_list,
+    &appInfo.last_ranking_list,
+};
+
+}  // namespace
 
 int32_t selectItemSlot;
 int32_t currentDashCnt;
@@ -34,6 +65,14 @@
 
 namespace {
 
+// Puts the loose globals above back to their start-up values. A new one goes in here as well.
+void resetLooseGlobals() {
+  zero(selectItemSlot, currentDashCnt, getScoreReult, before_lv_percent);
+  zero(removeBanner, isFacebookIdEmtpy, tempFacebookId, tempFacebookName);
+  zero(tempRankCnt, getItemListFlag, android_token, m_receipt);
+  shopResultInitState = SHOP_VIEW_SHOP;
+}
+
 // Creates the list on first use, empties it afterwards. The lists are retained raw pointers, not
 // RefPtr globals: they live until the process ends, and no destructor runs at exit to race the
 // static objects of the engine (the autorelease pool) during shutdown.
@@ -49,11 +88,7 @@
 }  // namespace
 
 void appStateReset() {
-  appUserInfo = UserInfo{};
-  beforeUserInfo = UserInfo{};
-  afterUserInfo = UserInfo{};
-  appRecord = AppRecord{};
-  std::memset(todayBonus, 0, sizeof todayBonus);
+  zero(appUserInfo, beforeUserInfo, afterUserInfo, appRecord, todayBonus);
 
   // The two ranking lists live inside appInfo: keep them across the wipe.
   bz::Array* ranking = appInfo.ranking_list;
@@ -66,28 +101,8 @@
   appInfo.notice_pending = 1;
   appInfo.last_week_rank = -1;
 
-  resetList(itemList);
-  resetList(wobbletShopList);
-  resetList(coinShopList);
-  resetList(messageList);
-  resetList(rankArray);
-  resetList(rankImageList);
-  resetList(appInfo.ranking_list);
-  resetList(appInfo.last_ranking_list);
-
-  selectItemSlot = 0;
-  currentDashCnt = 0;
-  getScoreReult = 0;
-  before_lv_percent = 0;
-  shopResultInitState = SHOP_VIEW_SHOP;
-  removeBanner = 0;
-  isFacebookIdEmtpy = 0;
-  std::memset(tempFacebookId, 0, sizeof tempFacebookId);
-  std::memset(tempFacebookName, 0, sizeof tempFacebookName);
-  tempRankCnt = 0;
-  getItemListFlag = 0;
-  std::memset(android_token, 0, sizeof android_token);
-  std::memset(m_receipt, 0, sizeof m_receipt);
+  for (bz::Array** list : kSharedLists) resetList(*list);
+  resetLooseGlobals();
 }
 
 bool loadingComplete() {
